Many cpio archives hold files such as boot/kernel without an entry for boot itself, for instance when they are packed from a list of plain files. On such a volume the directory is missing today: it does not appear when its parent is read, and opening it returns EFI_NOT_FOUND, although boot\kernel opens.

A directory that exists only through the paths below it should open, read and list like a stored one, once per listing, dated by the first entry below it. A stored entry of the same name still takes precedence, wherever it stands in the archive.

A newc archive is a flat sequence of full path names, and nothing in the format obliges it to contain an entry for every parent directory. The driver depends on such entries being there. Open passes the resolved path to cpio::FindEntry and returns whatever error that gives, and ReadDirectory takes its next name from cpio::NextChild. FindEntry only matches an entry whose path is exactly the one asked for, and NextChild only returns entries directly inside the directory.

Take an archive with the two files boot/kernel and boot/initrd, then the trailer. Reading the root today calls NextChild with the directory "". Neither path lies directly in the root, so the result is EFI_NOT_FOUND, and ReadDirectory sets *BufferSize to 0 and returns EFI_SUCCESS. The volume looks empty. Opening boot returns EFI_NOT_FOUND, while opening boot\kernel works because that exact path is stored. A program that browses the volume therefore finds no files at all, while one that knows the full path succeeds.

The same gap affects relative opens. A file handle resolves names against its own directory, so opening "." from the handle on boot/kernel resolves to boot and fails, although the handle itself proves that boot exists.

One alternative is to change FindEntry and NextChild themselves. Their contracts speak of entries that the archive stores, and they are shared with code outside the driver, such as the host tests, so I leave them as they are. What a directory means to EFI_FILE_PROTOCOL is a matter for this layer, and cpio::ReadEntry gives it everything needed to walk the archive.

Another alternative is to build a directory tree once and keep it. The driver caches nothing, and each open file is a single pool allocation, so a tree would bring new memory to own, size and free. I prefer to derive the answer from the archive on each call and pay for it with extra reads.

For Open, the rule is simple. FindStoredOrImplied asks FindEntry first, and any result other than EFI_NOT_FOUND stands. Only then does it look for the first entry below the path, and if there is one, it turns that entry into a directory record: directory mode, no data, and the path cut to the requested length. The existing type check and NewFile then work on it as on any other entry. Because the stored entry is asked first, a symbolic link named lib with a stored lib/x beside it is still refused with EFI_NOT_FOUND, as links are today.

An implied directory has no modification time of its own. I take the time of the first entry below it, because both the lookup in Open and the listing reach that same entry, so GetInfo on the handle and the record from the parent's listing should agree. A fixed zero would also agree, but it would show every such directory as dating from 1970.

Listing is harder, because each name must appear once and the only state between calls is File->Position, an archive offset. I want to keep that, since the same offset also makes the EFI_BUFFER_TOO_SMALL retry and the rewind work. So each implied directory gets one fixed place in the sequence, the first entry below it. NextListed returns the directory when it reaches that entry and passes over the later ones. One archive entry then yields at most one name, and advancing to Entry.NextOffset remains correct.

Deciding this takes two questions, and IsImpliedAt asks both. Is this entry the first one within the subdirectory? And is the subdirectory stored nowhere in the archive? The second question matters for depth-first archives, where a/b comes before a. At a/b the first question is answered yes, but FindEntry then finds the later entry for a, so nothing is listed there, and a appears once when the scan reaches its own entry. When a comes first, the search for the first entry within a stops at a itself, and the first question already settles the matter.

With the example archive, the first read of the root now reaches boot/kernel, finds that it is the first entry within boot and that boot is not stored, and returns boot as a directory. The size needed is SIZE_OF_EFI_FILE_INFO plus 10 bytes, that is four characters and the terminator at two bytes each. The second read starts at boot/initrd, sees that boot/kernel came earlier, goes on to the trailer and reports 0 bytes. Opening boot succeeds, and reading that handle gives kernel and then initrd.

The path comparison has to respect component boundaries. A bare prefix test would put bootloader/x inside boot. IsWithin therefore requires the byte after the directory name to be a '/' or the end of the path, and treats the root, whose path is "", as containing everything. NextListed must also skip the directory's own entry, which is a match for IsWithin but not a child. It does so by comparing the two lengths.

The cost deserves attention, because a search from offset 0 for every deep entry would make a root listing quadratic in the number of files. Archives usually keep the contents of a directory together, so NextListed remembers the last subdirectory it has decided on and skips further entries below it without searching again. Each run of entries then costs one decision per call. An interleaved archive still pays more, and opening a name that does not exist now takes a second scan. I accept both for a driver that reads small volumes. Every scan still ends, because each entry moves the offset forward by at least 112 bytes.

The work on Scratch needs some care. The entry being listed lives in Volume->Scratch, so the searches inside IsImpliedAt need a separate CPIO_ENTRY, which I put on the stack. Its size is a little above one 256-byte path buffer, and Open already keeps two of those there. Paths are now copied in several places, so a small CopyPath replaces the separate loops in NewFile and Open, and DirectoryLength replaces the indexing at -1 that cuts a file's path down to its directory.

Tests should pin down the two-file archive above, for the root listing, the open of boot and the listing of boot. They should also cover a deeper path such as a/b/c with neither a nor a/b stored, the depth-first order with a stored after a/b, and interleaved entries a/x, b/y, a/z, which must list a and b once each. Further cases are boot next to bootloader/x, a link that shares its name with a prefix, the retry after EFI_BUFFER_TOO_SMALL on an implied directory, and opening "." from a file inside one.

@@ -1,5 +1,9 @@
 // EFI_FILE_PROTOCOL over a cpio volume (UEFI 2.10 section 13.5), read-only: every member that
 // would change the volume answers as a write-protected medium does.
+//
+// An archive need not store the directories its files lie in: "boot/kernel" may come without an
+// entry "boot". Such a directory is implied by the paths below it, and it opens and lists here as
+// a stored one does. A stored entry of the same name, of whatever type, always goes first.
 #include "tests/board/drivers/CpioFs.h"
 
 namespace cpiofs {
@@ -26,9 +30,77 @@
   return Count;
 }
 
+// Copies the first Count bytes of a canonical path and ends the copy with a NUL.
+void CopyPath(CHAR8 *Out, const CHAR8 *In, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Out[Index] = In[Index];
+  }
+  Out[Count] = 0;
+}
+
+// Bytes of the directory part of a canonical path: 3 for "a/b/c", 0 for "a" in the root.
+UINTN DirectoryLength(const CHAR8 *Path) {
+  UINTN Count = Length(Path) - Length(cpio::LeafName(Path));
+  return Count == 0 ? 0 : Count - 1; // without the '/' before the leaf
+}
+
+// Whether Path is the canonical directory Directory itself or lies below it, at any depth.
+bool IsWithin(const CHAR8 *Path, const CHAR8 *Directory) {
+  UINTN Index = 0;
+  for (; Directory[Index] != 0; Index++) {
+    if (Path[Index] != Directory[Index]) {
+      return false;
+    }
+  }
+  // Everything is within the root; elsewhere a component must end here: "ab" is not in "a".
+  return Index == 0 || Path[Index] == 0 || Path[Index] == '/';
+}
+
+// For a Path below Directory, the bytes of Path up to the end of the component that follows
+// Directory: 3 ("a/b") for "a/b/c" below "a".
+UINTN ChildLength(const CHAR8 *Path, const CHAR8 *Directory) {
+  UINTN Index = Length(Directory);
+  if (Index != 0 && Path[Index] == '/') {
+    Index++;
+  }
+  while (Path[Index] != 0 && Path[Index] != '/') {
+    Index++;
+  }
+  return Index;
+}
+
 CPIO_FS_FILE *FileOf(EFI_FILE_PROTOCOL *This) {
   auto *File = reinterpret_cast<CPIO_FS_FILE *>(This);
   return File != nullptr && File->Signature == FILE_SIGNATURE ? File : nullptr;
+}
+
+// The first entry of the archive that is Directory or lies below it; EFI_NOT_FOUND when there is
+// none before the trailer.
+EFI_STATUS FirstEntryWithin(const cpio::CPIO_MEDIA &Media, const CHAR8 *Directory,
+                            cpio::CPIO_ENTRY &Entry) {
+  for (UINT64 Offset = 0;; Offset = Entry.NextOffset) {
+    EFI_STATUS Status = cpio::ReadEntry(Media, Offset, Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Entry.Trailer) {
+      return EFI_NOT_FOUND;
+    }
+    if (IsWithin(Entry.Path, Directory)) {
+      return EFI_SUCCESS;
+    }
+  }
+}
+
+// Makes Entry, the first one below an implied directory, the entry of that directory, whose path
+// is the first PathLength bytes of Entry's. The modification time stays that of Entry, and so do
+// the header offsets, from which a listing goes on.
+void TurnIntoDirectory(cpio::CPIO_ENTRY &Entry, UINTN PathLength) {
+  Entry.DataOffset = 0;
+  Entry.DataSize = 0;
+  Entry.Mode = cpio::CPIO_MODE_DIRECTORY;
+  Entry.PathLength = PathLength;
+  Entry.Path[PathLength] = 0;
 }
 
 // The EFI_FILE_INFO of an entry: the leaf of Path as its name, read-only always.
@@ -61,10 +133,77 @@
 EFI_STATUS NewFile(CPIO_FS_VOLUME *Volume, const cpio::CPIO_ENTRY &Entry,
                    EFI_FILE_PROTOCOL **NewHandle);
 
-// Read of a directory: one EFI_FILE_INFO per call, 0 bytes at the end (UEFI 13.5.5).
+// Whether a listing shows the implied directory Subdirectory at the entry whose header is at
+// HeaderOffset: that entry must be the first one within it, so that the name comes once, and no
+// entry anywhere in the archive may store it, since that one is listed in its own place.
+EFI_STATUS IsImpliedAt(const cpio::CPIO_MEDIA &Media, const CHAR8 *Subdirectory,
+                       UINT64 HeaderOffset, bool &Implied) {
+  Implied = false;
+  cpio::CPIO_ENTRY Other; // the volume's Scratch holds the entry being listed
+  EFI_STATUS Status = FirstEntryWithin(Media, Subdirectory, Other);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Other.HeaderOffset != HeaderOffset) {
+    return EFI_SUCCESS;
+  }
+  Status = cpio::FindEntry(Media, Subdirectory, Other);
+  if (Status == EFI_NOT_FOUND) {
+    Implied = true;
+    return EFI_SUCCESS;
+  }
+  return Status;
+}
+
+// The next name in Directory, looked for from the archive offset Offset on: a directory or
+// regular file stored directly in it, or a subdirectory implied by an entry further down.
+// EFI_NOT_FOUND at the trailer.
+EFI_STATUS NextListed(const cpio::CPIO_MEDIA &Media, const CHAR8 *Directory, UINT64 Offset,
+                      cpio::CPIO_ENTRY &Entry) {
+  // The subdirectory decided on last, "" for none yet. The entries of one directory mostly follow
+  // each other, and this spares a search of the archive for each of them.
+  CHAR8 Settled[cpio::CPIO_NAME_MAX];
+  Settled[0] = 0;
+  const UINTN OwnLength = Length(Directory);
+  for (;; Offset = Entry.NextOffset) {
+    EFI_STATUS Status = cpio::ReadEntry(Media, Offset, Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Entry.Trailer) {
+      return EFI_NOT_FOUND;
+    }
+    if (!IsWithin(Entry.Path, Directory) || Entry.PathLength == OwnLength) {
+      continue; // elsewhere, or the directory's own entry
+    }
+    UINTN NameEnd = ChildLength(Entry.Path, Directory);
+    if (NameEnd == Entry.PathLength) {
+      if (cpio::IsDirectory(Entry) || cpio::IsRegular(Entry)) {
+        return EFI_SUCCESS;
+      }
+      continue; // links and devices are not listed
+    }
+    if (Settled[0] != 0 && IsWithin(Entry.Path, Settled)) {
+      continue;
+    }
+    CopyPath(Settled, Entry.Path, NameEnd);
+    bool Implied = false;
+    Status = IsImpliedAt(Media, Settled, Entry.HeaderOffset, Implied);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Implied) {
+      TurnIntoDirectory(Entry, NameEnd);
+      return EFI_SUCCESS;
+    }
+  }
+}
+
+// Read of a directory: one EFI_FILE_INFO per call, 0 bytes at the end (UEFI 13.5.5). Implied
+// subdirectories are listed where the first entry below them stands in the archive.
 EFI_STATUS ReadDirectory(CPIO_FS_FILE *File, UINTN *BufferSize, VOID *Buffer) {
   cpio::CPIO_ENTRY &Entry = File->Volume->Scratch;
-  EFI_STATUS Status = cpio::NextChild(File->Volume->Media, File->Path, File->Position, Entry);
+  EFI_STATUS Status = NextListed(File->Volume->Media, File->Path, File->Position, Entry);
   if (Status == EFI_NOT_FOUND) {
     *BufferSize = 0;
     return EFI_SUCCESS;
@@ -83,7 +222,7 @@
   FillFileInfo(static_cast<EFI_FILE_INFO *>(Buffer), Entry.Path, cpio::IsDirectory(Entry),
                Entry.DataSize, Entry.ModificationTime);
   *BufferSize = Needed;
-  File->Position = Entry.NextOffset;
+  File->Position = Entry.NextOffset; // one archive entry gives at most one name
   return EFI_SUCCESS;
 }
 
@@ -245,16 +384,32 @@
   File->DataOffset = Entry.DataOffset;
   File->DataSize = File->Directory ? 0 : Entry.DataSize;
   File->ModificationTime = Entry.ModificationTime;
-  for (UINTN Index = 0; Index <= Entry.PathLength; Index++) {
-    File->Path[Index] = Entry.Path[Index];
-  }
+  CopyPath(File->Path, Entry.Path, Entry.PathLength);
   Volume->OpenFiles++;
   *NewHandle = &File->File;
   return EFI_SUCCESS;
 }
 
+// The entry stored as Path, or else the directory that the entries below Path imply, with the
+// modification time of the first of them. EFI_NOT_FOUND when the archive has neither. Path must
+// not be Entry's own.
+EFI_STATUS FindStoredOrImplied(const cpio::CPIO_MEDIA &Media, const CHAR8 *Path,
+                               cpio::CPIO_ENTRY &Entry) {
+  EFI_STATUS Status = cpio::FindEntry(Media, Path, Entry);
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  Status = FirstEntryWithin(Media, Path, Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  TurnIntoDirectory(Entry, Length(Path));
+  return EFI_SUCCESS;
+}
+
 // UEFI 13.5.2: a name relative to the handle (a file's own directory for a file handle), read
-// mode only; a mode that asks to write or create is refused as on write-protected media.
+// mode only; a mode that asks to write or create is refused as on write-protected media. The name
+// may be that of a directory the archive only implies.
 EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle,
                        const CHAR16 *FileName, UINT64 OpenMode, UINT64) {
   CPIO_FS_FILE *File = FileOf(This);
@@ -270,13 +425,8 @@
     return EFI_WRITE_PROTECTED;
   }
   CHAR8 Base[cpio::CPIO_NAME_MAX];
-  for (UINTN Index = 0; Index < cpio::CPIO_NAME_MAX; Index++) {
-    Base[Index] = File->Path[Index];
-  }
-  if (!File->Directory) {
-    CHAR8 *Leaf = const_cast<CHAR8 *>(cpio::LeafName(Base));
-    Leaf[Leaf == Base ? 0 : -1] = 0;
-  }
+  CopyPath(Base, File->Path,
+           File->Directory ? Length(File->Path) : DirectoryLength(File->Path));
   CPIO_FS_VOLUME *Volume = File->Volume;
   cpio::CPIO_ENTRY &Entry = Volume->Scratch;
   EFI_STATUS Status = cpio::ResolvePath(Base, FileName, Entry.Path, cpio::CPIO_NAME_MAX);
@@ -284,10 +434,8 @@
     return Status;
   }
   CHAR8 Path[cpio::CPIO_NAME_MAX];
-  for (UINTN Index = 0; Index < cpio::CPIO_NAME_MAX; Index++) {
-    Path[Index] = Entry.Path[Index];
-  }
-  Status = cpio::FindEntry(Volume->Media, Path, Entry);
+  CopyPath(Path, Entry.Path, Length(Entry.Path));
+  Status = FindStoredOrImplied(Volume->Media, Path, Entry);
   if (EFI_ERROR(Status)) {
     return Status;
   }
